The comparisons of the engine's number, group, template and history filters with the SQL filters all run on one generated list of 7920 bets. The engine stores a list in chunks of 65536 bets, so none of these comparisons crosses a chunk border. A fault in later chunks would go unnoticed here.

We want each of the four filters also compared with its SQL counterpart on a list that spans two chunks, with bets already excluded on both sides of the border. The comparison should also check how many bets remain in each chunk. The existing cases must stay.

The fixture `Both` builds the same list twice, once as the SQL table and once as an engine list, and the filter tests run a filter on each and compare. Its bets come from `kFront` with 12 numbers and `kBack` with 5. Five out of 12 gives 792 front combinations, two out of 5 gives 10 back pairs, so every such list has 7920 bets.

The engine cuts a list into chunks of `ChunkBets` bets, which is 65536, and a filter does its work chunk by chunk, possibly on several threads. With 7920 bets there is exactly one chunk, and it is only partly filled. A filter that mishandled its second chunk, or the last bet of a full chunk, would still agree with SQL in these comparisons.

The smallest sensible remedy is a second pair of pools. Sixteen front numbers give 4368 combinations and seven back numbers give 21 pairs, so the list has 91728 bets: a full chunk of 65536 and a second one of 26192. Six back numbers would not do, because 4368 times 15 is 65520, just short of the border.

I make the choice a parameter of the `Both` constructor, placed after `prior` and defaulting to the small pools. A plain `Both b;` therefore keeps building the list it builds today. The constructor also checks `chunkCount()`, expecting 1 or 2 according to the pools. Without that check, someone could later trim a pool or change the chunk size, and the two-chunk tests would quietly turn into one-chunk tests.

The bets excluded by hand beforehand need the same attention. Today they are 3, 40, 41, 2000 and 7919, all of which would fall in the first chunk of the larger list. On the large list I add 65536, 65537 and 91728: the last bet of the first chunk, the first bet of the second, and the last bet of all. An index that is off by one at the border then shows up as a flag or reason on the wrong bet.

`same()` currently delegates to `sameAsSqlTable`, which compares every bet's numbers, flags and reason. It does not look at the count of remaining bets that the engine keeps for each chunk. A wrong count there could hide behind correct flags, so after the comparison of the bets I count the rows with `unslt` clear in each chunk's idx range and compare that with the chunk's `remaining`. Because this sits in `same()`, the small-list cases gain the check too, at the cost of one extra count per call.

For the number filter I write a separate test instead of running the full table of number sets on the larger list. That table has nine sets for three kinds, so 27 builds and full comparisons of 91728 rows would probably make the test noticeably slow. Two sets are enough to cross the border: {20, 12} mixes a front number with one that only the back pool holds, and {7, 7} demands 7 in both zones, which both large pools allow. Each run is followed by an undo, so the undo copy is compared across both chunks as well.

The group test already draws its cases at random per round, with the kind chosen by `round % 2` and the zone by `1 + round % 3`. Extending the loop from 24 to 30 rounds and using the large pools from round 24 on gives six more cases. Rounds 24 to 29 meet each combination of kind and zone once; round 24 is a conflict on zone 1, for instance, and round 29 a keep on zone 3. The first 24 rounds draw the same random values as before, because the generator is seeded once and the new rounds come last.

The template test is a longer sequence: build the template, exclude one of its bets, reset the list, keep the bets holding one number, run the filter, undo. Copying it would leave two versions to maintain, so I turn its body into a function that takes the pools and the number to keep. The small case passes 5, exactly as today.

For the large list 5 would be a poor choice. It is only in the front pool, and the generated list probably runs through the front combinations in ascending order. The combinations starting with 1, 3 or 5 number 1365, 1001 and 715, together 3081, and with 21 back pairs each they end at bet 64701. Every bet holding 5 would then lie before the border, and nothing would remain in the second chunk for the template to remove. With 20, from the middle of the pool, 28665 bets hold the number and they lie in both chunks under that order.

The template itself also becomes longer than a chunk. The prior conflict filter on {1, 9} removes bets holding both numbers, which is 21658 of the 91728. That leaves 70070, less at most the eight excluded by hand. So both the list and its template cross 65536 bets in this case.

The history comparison has a long body too, including the check of `canshu` against `value()` for every bet. I move that body into a function as well, taking the level, zone, draws and depth. The existing test calls it for all its levels, zones and depths. Since a fatal assertion inside a called function does not stop the caller, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping at the first mismatch.

On two chunks I run the history filter once per zone, at level 2, with all the draws. Repeating all 45 combinations would read and compare over four million rows for little gain, since depth and level are settled on the small list. The open question on the large one is whether flags, derived reasons and values stay right past the border, and one run per zone answers it.

As an example, take bet 65537. Under the present comparisons with SQL no list even has a bet of that number, so a fault there gives no failure in any of them. With the large pools it is excluded by hand before each filter runs, its flag and reason are compared with the SQL row after the filter and again after the undo, and it counts towards the 26192 bets whose remaining number is compared for the second chunk. Apart from the check of `chunkCount()`, all new expectations rest on agreement with the SQL reference, so they ask nothing new of the engine.

@@ -25,6 +25,11 @@
 Packed b7_(int a, int b, int c, int d, int e, int x, int y) { return pack(std::vector<int>{a, b, c, d, e, x, y}); }
 const std::vector<int> kFront = {1, 3, 5, 7, 9, 11, 14, 17, 20, 24, 28, 33};
 const std::vector<int> kBack = {2, 4, 7, 9, 12};
+// Pools of a list longer than one chunk of the engine: 4368 front
+// combinations times 21 back pairs, 91728 bets.
+const std::vector<int> kWideFront = {1, 3, 5, 7, 9, 11, 14, 17, 20, 22, 24, 26, 28, 30, 33, 35};
+const std::vector<int> kWideBack = {1, 2, 4, 7, 9, 11, 12};
+enum class Pools { OneChunk, TwoChunks };
 
 // The same list as today's SQL table and in the engine, with some bets
 // already excluded by hand and by a filter in both.
@@ -32,14 +37,22 @@
     TempDb t;
     std::shared_ptr<BetList> l;
 
-    explicit Both(bool prior = true) {
-        const auto bets = zonepick::lists::generateBets(kFront, int(kFront.size()), kBack, int(kBack.size()));
+    explicit Both(bool prior = true, Pools pools = Pools::OneChunk) {
+        const bool two = pools == Pools::TwoChunks;
+        const std::vector<int>& front = two ? kWideFront : kFront;
+        const std::vector<int>& back = two ? kWideBack : kBack;
+        const auto bets = zonepick::lists::generateBets(front, int(front.size()), back, int(back.size()));
         EXPECT_EQ(sqlref::list::buildFromBets(*t.db, kT, bets).outcome, sqlref::list::BuildResult::Built);
         std::vector<Packed> packed;
         for (const auto& b : bets) packed.push_back(bet7(b));
         l = BetList::fromBets(kT, Shape::twoZone(35, 12), packed);
+        EXPECT_EQ(l->chunkCount(), two ? 2u : 1u);
         if (!prior) return;
-        for (long long idx : {3LL, 40LL, 41LL, 2000LL, 7919LL}) {
+        std::vector<long long> byHand = {3, 40, 41, 2000, 7919};
+        // With two chunks also the bets on both sides of the border and the last one.
+        const long long border = ChunkBets;
+        if (two) byHand.insert(byHand.end(), {border, border + 1, l->size()});
+        for (long long idx : byHand) {
             l->toggleManual(idx, zonepick::lists::ManualReason);
             sqlref::list::toggleManual(*t.db, kT, idx);
         }
@@ -47,7 +60,26 @@
         runNumberFilter(*l, NumberKind::Conflict, {1, 9}, why);
         sqlref::filters::runNumberFilter(*t.db, kT, zf::NumberFilterKind::Conflict, {1, 9});
     }
-    ::testing::AssertionResult same() { return sameAsSqlTable(*l, *t.db, kT); }
+    // Every bet, and the number of remaining bets of each chunk, as in the table.
+    ::testing::AssertionResult same() {
+        const auto bets = sameAsSqlTable(*l, *t.db, kT);
+        if (!bets) return bets;
+        long long first = 1;
+        for (std::size_t c = 0; c < l->chunkCount(); ++c) {
+            const long long next = first + l->chunkSize(c);
+            const auto rows = t.db->rows(QStringLiteral("SELECT count(*) FROM zuhe WHERE idx >= %1 AND idx < %2"
+                                                        " AND ifnull(unslt,0) = 0")
+                                             .arg(first)
+                                             .arg(next));
+            long long want = -1;
+            for (const auto& r : rows) want = r[0].toLongLong();
+            const long long got = l->chunkState(c).remaining;
+            if (got != want)
+                return ::testing::AssertionFailure() << "remaining of chunk " << c << ": " << got << " vs " << want;
+            first = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void expectSameRun(const CommandResult& a, const zf::RunResult& b) {
@@ -75,9 +107,27 @@
     EXPECT_EQ(runNumberFilter(*b.l, NumberKind::Keep, seq(1, 11), QString()).outcome, CommandResult::Failed);
 }
 
+// A front number with a back number, and a number asked for in both zones.
+TEST(BetListFilters, NumberFilterAsTodayOnTwoChunks) {
+    const std::vector<std::vector<int>> sets = {{20, 12}, {7, 7}};
+    for (int kind = 0; kind < 3; ++kind)
+        for (const auto& numbers : sets) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " first " << numbers[0]);
+            Both b(true, Pools::TwoChunks);
+            const QString why = zf::numberFilterReason(zf::NumberFilterKind(kind), numbers);
+            expectSameRun(runNumberFilter(*b.l, NumberKind(kind), numbers, why),
+                          sqlref::filters::runNumberFilter(*b.t.db, kT, zf::NumberFilterKind(kind), numbers));
+            EXPECT_TRUE(b.same());
+            b.l->undoLastFilter();
+            sqlref::list::undoLastFilter(*b.t.db, kT);
+            EXPECT_TRUE(b.same());
+        }
+}
+
 TEST(BetListFilters, GroupFiltersAsToday) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 24; ++round) {
+    // The last six rounds, each kind with each zone, run on two chunks.
+    for (int round = 0; round < 30; ++round) {
         zf::GroupFilterSpec g;
         g.kind = round % 2 ? zf::GroupFilterKind::Keep : zf::GroupFilterKind::Conflict;
         g.zone = zf::Zone(1 + round % 3);
@@ -88,7 +138,7 @@
         for (int i = 0; i < bankers; ++i) g.bankers.push_back(round == 7 ? 0 : 1 + int(rng() % 14));
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << zf::groupReason(g).toStdString());
 
-        Both b;
+        Both b(true, round < 24 ? Pools::OneChunk : Pools::TwoChunks);
         GroupSpec s;
         s.keep = g.kind == zf::GroupFilterKind::Keep;
         s.zone = Zone(int(g.zone));
@@ -105,8 +155,10 @@
     }
 }
 
-TEST(BetListFilters, TemplateFilterAsToday) {
-    Both b;
+// The template filter in both, on the list cut down to the bets holding the
+// number `keep`.
+void expectTemplateFilterAsToday(Pools pools, int keep) {
+    Both b(true, pools);
     // The template: the bets remaining now, one of them then excluded in the template.
     ASSERT_TRUE(sqlref::filters::addToGroupTemplate(*b.t.db, kT).ok());
     auto built = build(QStringLiteral("zuheMoban"), Shape::twoZone(35, 12), distinctOf(nullptr, b.l), nullptr);
@@ -119,9 +171,10 @@
     // Another state of the list, then the filter; undo acts on the filter before it.
     b.l->resetAll();
     sqlref::list::resetAllFilters(*b.t.db, kT);
-    const QString why = zf::numberFilterReason(zf::NumberFilterKind::Keep, {5});
-    runNumberFilter(*b.l, NumberKind::Keep, {5}, why);
-    sqlref::filters::runNumberFilter(*b.t.db, kT, zf::NumberFilterKind::Keep, {5});
+    const std::vector<int> kept = {keep};
+    const QString why = zf::numberFilterReason(zf::NumberFilterKind::Keep, kept);
+    runNumberFilter(*b.l, NumberKind::Keep, kept, why);
+    sqlref::filters::runNumberFilter(*b.t.db, kT, zf::NumberFilterKind::Keep, kept);
     expectSameRun(runTemplateFilter(*b.l, templ.get()), sqlref::filters::runTemplateSameNumbers(*b.t.db, kT));
     EXPECT_TRUE(b.same());
     b.l->undoLastFilter();
@@ -136,6 +189,11 @@
     EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(b.l->remaining(), before);
 }
+
+TEST(BetListFilters, TemplateFilterAsToday) { expectTemplateFilterAsToday(Pools::OneChunk, 5); }
+
+// 20 is in the middle of the front pool, so its bets lie in both chunks.
+TEST(BetListFilters, TemplateFilterAsTodayOnTwoChunks) { expectTemplateFilterAsToday(Pools::TwoChunks, 20); }
 
 // Every bet of a game in list order.
 std::vector<Packed> gameBets(const Shape& shape, const Source& source) {
@@ -236,6 +294,24 @@
     return out;
 }
 
+// One history run in both over the latest `depth` of the draws, then its undo.
+void expectSameHistoryRun(Both& b, int level, int zone, const std::vector<Draw>& all, long long depth) {
+    const std::vector<Draw> draws(all.begin(), all.begin() + std::min<long long>(depth, (long long)all.size()));
+    const auto lv = zf::HistoryLevel(level);
+    const auto z = zf::Zone(zone);
+    const CommandResult got = runHistoryFilter(*b.l, Zone(zone), zf::historyThreshold(lv, z), draws,
+                                               zf::historyReasonPattern(lv, z, depth));
+    expectSameRun(got, sqlref::filters::runHistoryFilter(*b.t.db, kT, lv, z, asToday(draws), depth));
+    ASSERT_TRUE(b.same());
+    const auto canshu = b.t.db->rows(QStringLiteral("SELECT idx, canshu FROM zuhe ORDER BY idx"));
+    for (const auto& r : canshu)
+        ASSERT_EQ(b.l->value(r[0].toLongLong()), std::optional<int>(r[1].toInt())) << "bet " << r[0].toLongLong();
+    // Undo restores the list as it was before the run.
+    b.l->undoLastFilter();
+    sqlref::list::undoLastFilter(*b.t.db, kT);
+    ASSERT_TRUE(b.same());
+}
+
 // Every level and zone over the real history, for several depths: flags,
 // reasons, counts and the shared-number value of every bet as today.
 TEST(BetListFilters, HistoryFiltersAsTodayOnTheRealHistory) {
@@ -246,23 +322,18 @@
             for (long long depth : {0LL, 1LL, 60LL, (long long)all.size(), (long long)all.size() + 5}) {
                 SCOPED_TRACE(::testing::Message() << "level " << level << " zone " << zone << " depth " << depth);
                 Both b;
-                const std::vector<Draw> draws(all.begin(),
-                                              all.begin() + std::min<long long>(depth, (long long)all.size()));
-                const auto lv = zf::HistoryLevel(level);
-                const auto z = zf::Zone(zone);
-                const CommandResult got = runHistoryFilter(*b.l, Zone(zone), zf::historyThreshold(lv, z), draws,
-                                                           zf::historyReasonPattern(lv, z, depth));
-                expectSameRun(got, sqlref::filters::runHistoryFilter(*b.t.db, kT, lv, z, asToday(draws), depth));
-                ASSERT_TRUE(b.same());
-                const auto canshu = b.t.db->rows(QStringLiteral("SELECT idx, canshu FROM zuhe ORDER BY idx"));
-                for (const auto& r : canshu)
-                    ASSERT_EQ(b.l->value(r[0].toLongLong()), std::optional<int>(r[1].toInt()))
-                        << "bet " << r[0].toLongLong();
-                // Undo restores the list as it was before the run.
-                b.l->undoLastFilter();
-                sqlref::list::undoLastFilter(*b.t.db, kT);
-                ASSERT_TRUE(b.same());
+                ASSERT_NO_FATAL_FAILURE(expectSameHistoryRun(b, level, zone, all, depth));
             }
+}
+
+// Each zone at level 2 over the whole history, on two chunks.
+TEST(BetListFilters, HistoryFiltersAsTodayOnTwoChunks) {
+    const std::vector<Draw> all = realDraws();
+    for (int zone = 1; zone <= 3; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        Both b(true, Pools::TwoChunks);
+        ASSERT_NO_FATAL_FAILURE(expectSameHistoryRun(b, 2, zone, all, (long long)all.size()));
+    }
 }
 
 TEST(BetListFilters, HistoryCasesOfTheWindow) {
